A plain segment needs nothing restored, yet the receive step still makes a series of trace and dump calls for it, even when the channel's log level is below tracing. These calls do nothing then, but each segment pays for them. Plain segments should pass without that cost while tracing is off. With tracing on, the log must read exactly as it does today.

ProcessXmitRecv calls WriteLog at kLogTrace and DumpBuffer without first asking whether the channel traces at all. A plain message segment goes through "Original data", the dump, "Allocating exit buffer", "Looking for TSH", "found TSH", "Uncompressed data" and "returning response". That is six WriteLog calls and one DumpBuffer call. WriteLog drops a message whose level is above LogLevel, and DumpBuffer writes nothing below level 5, so on a channel that does not trace all seven return without output. They are still out-of-line calls, most of them variadic with arguments to set up. For a plain segment, which is only inspected and passed on, they are a noticeable share of the work.

I put the question in one small predicate, Tracing, which compares ctx->LogLevel with kLogTrace. ProcessXmitRecv asks it once and keeps the answer in a local for its four messages and the dump. PassPlain and Finish each ask for themselves, because passing a flag through their signatures would gain nothing over one more comparison. A variadic wrapper around WriteLog would look neater at the call sites, but the format string would then arrive as a parameter, and the compiler's printf check on WriteLog would no longer see the literal. A macro would keep that check, but an ordinary if does the same job for this few calls. I leave the restoring of compressed segments alone: it probably traces too, but expanding the data should outweigh those calls there.

The guard has to match the existing filter exactly. WriteLog writes when level <= LogLevel, and kLogTrace is 5, so LogLevel >= kLogTrace is the same condition. DumpBuffer starts at LogLevel 5, so one test covers both. The answer can safely be held across AcquireExitBuffer, because that function does not receive the context. The kLogFail and kLogReject messages stay outside the guard, since they must appear at lower levels.

Take a plain message segment in sequence with LogLevel 1. Today it makes the seven calls above and writes nothing; afterwards it makes none of them and performs three comparisons instead, and the log is still silent. LogLevel 4 gives the same result, because 4 is below 5. With LogLevel 5, both versions write the same six messages in the same order, with the dump after "Original data". If ctx->Cd is null at LogLevel 1, the "failed to lookup channel" line is still written, and Finish still returns the outcome that CannotRestore gave.

A test should run one plain message segment at levels 4, 5 and 6. It should check that level 4 writes no trace line, that levels 5 and 6 give the same text as before, and that the answer is the same at all three. A second case with a missing descriptor at level 1 should pin down that the failure line does not depend on tracing. The speed gain itself belongs in a benchmark of plain segments at a low log level, not in a pass or fail check.

@@ -29,10 +29,14 @@
 constexpr Outcome kRefused{kXmitRefused, MQXCC_CLOSE_CHANNEL};
 constexpr Outcome SequenceBroken(XmitOutcome xmit) { return {xmit, MQXCC_CLOSE_CHANNEL}; }
 
+// Whether trace lines and dumps are written at all. The path of a plain
+// segment asks first: the calls would cost more than the rest of its steps.
+bool Tracing(const ExitContext* ctx) { return ctx->LogLevel >= kLogTrace; }
+
 // A plain message segment still moves the sequence state, as it did at the
 // sending end; the segment itself passes untouched.
 Outcome PassPlain(RecvJob& job) {
-  WriteLog(kLogTrace, job.ctx, "ProcessXmitRecv: Uncompressed data: line (%d)\n", 2029);
+  if (Tracing(job.ctx)) WriteLog(kLogTrace, job.ctx, "ProcessXmitRecv: Uncompressed data: line (%d)\n", 2029);
   if (job.type != kSegMessage) return kPassed;
   const unsigned char* msh = FindWhole(FindMSH, job.segment, job.length, job.t + kMshSearchFrom, kMshLength);
   if (msh == nullptr || CheckMsgSequence(msh, job.cd, job.peer_order, job.ctx) != 0) return kPassed;
@@ -138,7 +142,9 @@
 }
 
 XmitOutcome Finish(ExitContext* ctx, Outcome outcome) {
-  WriteLog(kLogTrace, ctx, "ProcessXmitRecv: returning response = %ld\n", static_cast<long>(outcome.traced));
+  if (Tracing(ctx)) {
+    WriteLog(kLogTrace, ctx, "ProcessXmitRecv: returning response = %ld\n", static_cast<long>(outcome.traced));
+  }
   return outcome.xmit;
 }
 
@@ -146,20 +152,23 @@
 
 XmitOutcome ProcessXmitRecv(const XmitCall& call) {
   ExitContext* ctx = call.ctx;
-  WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Original data..\n");
-  DumpBuffer(call.segment, call.length, ctx);
+  const bool tracing = Tracing(ctx);
+  if (tracing) {
+    WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Original data..\n");
+    DumpBuffer(call.segment, call.length, ctx);
+  }
   const ChannelNameText channel = NameText(call.cd_def);
   ChannelDescr* cd = ctx->Cd;
   if (cd == nullptr) {
     WriteLog(kLogFail, ctx, "ProcessXmitRecv: failed to lookup channel :%s:\n", channel.text);
     return Finish(ctx, CannotRestore(call.segment, call.length));
   }
-  WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Allocating exit buffer (line %d)\n", 1904);
+  if (tracing) WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Allocating exit buffer (line %d)\n", 1904);
   if (AcquireExitBuffer(call.parms, cd, call.exit_buffer_length, call.exit_buffer_addr) == nullptr) {
     WriteLog(kLogFail, ctx, kLogRecvNoBuffer, channel.text);
     return Finish(ctx, CannotRestore(call.segment, call.length));
   }
-  WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Looking for TSH  (line %d)\n", 1929);
+  if (tracing) WriteLog(kLogTrace, ctx, "ProcessXmitRecv: Looking for TSH  (line %d)\n", 1929);
 
   int32_t t = 0;
   const unsigned char* tsh = FindSegmentHeader(call.segment, call.length, &t);
@@ -167,7 +176,7 @@
     WriteLog(kLogFail, ctx, "ProcessXmitRecv: failed to locate transmission header %s\n", channel.text);
     return Finish(ctx, kPassed);
   }
-  WriteLog(kLogTrace, ctx, "ProcessXmitRecv: found TSH\n");
+  if (tracing) WriteLog(kLogTrace, ctx, "ProcessXmitRecv: found TSH\n");
 
   RecvJob job = MakeXmitJob(call, channel.text, t);
   Outcome outcome = kPassed;
